An "auto" screen stream picks H.264 only by how expensive and how wide its JPEG pictures are, whatever the path can carry. On a slow path JPEG can take up most of the measured capacity and still count as cheap. When the stream does switch, the encoder opens at a bit rate that may exceed that capacity. Wanted: a stream whose changes are not narrow also moves to H.264 when its JPEG pictures fill a known path, the log line gives that reason, and the encoder opens at a rate the path can carry. Without a capacity estimate, behaviour stays as it is.

The decision to enter H.264 rests on a single call, WorthH264On, which gets the bytes per second, the changed area and the lan flag. The path's capacity is not among its arguments. Congestion already offers an estimate through CapacityBits, and Decide reads it a few lines further on, but only to pass it to the cold-start cap. So the present code knows roughly what the path carries and does not use that knowledge when it chooses the codec.

There is a second gap in the same branch. The opening bit rate is the H264BitrateFor result run through cold_.Cap and nothing else, whereas UpdateBitrate also runs its rate through capToCapacity. A fresh encoder can therefore start above the capacity. UpdateBitrate is not meant to run in the cycle that has just switched, so the first picture, probably a large key frame, goes out at the uncapped rate. This matters more once a full path becomes a reason to switch, because that is exactly the situation in which an oversized start hurts.

I keep WorthH264On as the first test and add a second reason behind it. JPEG counts as filling the path when its bits per second exceed three quarters of the capacity. I choose three quarters rather than the nine tenths used for the encoder because a crowded JPEG stream probably already lowers its quality and adds pauses, so its two-second average may settle somewhat below the real capacity. The figure is a judgement, and it sits in one expression where it is easy to tune.

Two conditions guard the new reason. The first is the area: if QuietAgain holds for it, meaning below 5 %, the stream stays on JPEG. The way out of H.264 uses the same 5 % figure, so a stream that enters because of the path does not already satisfy the condition for leaving. Without this guard, a small busy corner on a slow path could send the stream back and forth between the codecs.

The second guard concerns very slow paths. capToCapacity never goes below kCapacityFloor, which is 200000, when it caps a rate. On a path whose nine tenths is less than that, the encoder would be told to send more than its share of the path, so moving there because the path is full would make things worse. The new reason therefore requires nine tenths of the capacity to reach the floor. The same comparison handles a missing estimate: CapacityBits gives 0, its share is 0, and the answer is None. No separate check for zero is needed there.

Take a capacity of 2,000,000 bits per second, JPEG at 200,000 bytes per second and an area of 0.3, and suppose WorthH264On says no to that load. Today the stream stays on JPEG. With the new rule, 200,000 bytes are 1,600,000 bits, which is more than the 1,500,000 that make three quarters of the capacity, so the stream moves to H.264. With an area of 0.03 and the same bytes, it still stays on JPEG.

For the opening rate, keep that capacity and suppose H264BitrateFor asks for 4,000,000. ColdStart caps only while there is no estimate, so today the encoder opens at the full 4,000,000, twice what the path carries. Under the new lines capToCapacity brings it to 1,800,000. That is also the value UpdateBitrate would compute from the same inputs, so a follow-up call has no large correction to make.

I could change the thresholds inside WorthH264On instead, but it is declared as a plain function of load and lan, and giving it a capacity would alter an interface that other code uses. The choice can be made here, where the load figures and the congestion state already meet. A small enum says which reason applied. WorthH264On is asked first, so a load that already justified H.264 keeps its reason and its message.

Both rate computations repeat the same frame-rate and pixel arithmetic today, and of the two only the opening path misses the capacity cap. I move the wanted rate and the capped rate into two file-local functions and call them from Decide and UpdateBitrate. UpdateBitrate still hands the uncapped target to SetTargetBits before capping, so the value recorded there is the same as before, and its resulting rate is the same too. capToCapacity keeps its results as well; it only takes the nine tenths from a shared function.

The log line needs attention. Its present text states the cost in kilobytes per second, which would explain little when that cost is modest and the path is the actual reason. For the new reason the line gives the JPEG rate and the capacity, both in kbit/s, so the comparison can be read directly. The existing sentence stays word for word for the existing reason. The capacity is read once before the decision, so the number in the log is the one the decision was based on.

Tests should pin the boundaries. With a capacity of 2,000,000, a load of 187,500 bytes per second is exactly 1,500,000 bits and must not count as filling the path, because the comparison is strict. A narrow area at a higher load must leave the stream on JPEG. A capacity of 200,000 has a share of 180,000, below the floor, so it must not trigger the new reason however heavy the load is. Another case should check that the configuration given to the opener holds the capped bit rate.

One more case should leave Congestion without an estimate and confirm that the decision and the opening rate match today's. There capToCapacity returns its input unchanged, and cold_.Cap receives the same two values as now. What I still have to check is how steady the estimate is during a JPEG stream, since a briefly low figure could cause an early switch. The two-second load window softens only the JPEG side of the comparison, so that is the first place to look if three quarters proves too eager.

@@ -10,9 +10,43 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Nine tenths of the path's capacity leaves room for the pointer, cursor and
-// acknowledgements; below this floor a picture would not be worth watching.
+// Below this floor a picture would not be worth watching.
 constexpr std::int64_t kCapacityFloor = 200000;
+
+// What the pictures may take of a path: nine tenths of its capacity leaves
+// room for the pointer, cursor and acknowledgements.
+constexpr std::int64_t pictureShare(std::int64_t capacityBits) {
+    return capacityBits * 9 / 10;
+}
+
+// Why a JPEG stream should move to H.264, if at all.
+enum class H264Reason {
+    None,
+    Cost,  // the pictures are expensive and wide by themselves
+    Path,  // they are cheaper than that, but fill the path they go over
+};
+
+// JPEG fills a path when it takes more than three quarters of the capacity.
+// That counts only for changes too wide for the way back to JPEG, and only
+// where an encoder can stay within its share of the path; a path without an
+// estimate (0) gives no reason.
+H264Reason reasonForH264(const LoadStats& stats, std::int64_t capacityBits, bool lan) {
+    if (WorthH264On(stats.BytesPerSec, stats.Area, lan)) return H264Reason::Cost;
+    if (pictureShare(capacityBits) < kCapacityFloor) return H264Reason::None;
+    if (QuietAgain(stats.Area)) return H264Reason::None;
+    return stats.BytesPerSec * 8 > capacityBits * 3 / 4 ? H264Reason::Path : H264Reason::None;
+}
+
+// The H.264 bit rate the picture asks for, before any cap.
+std::int64_t wantedRate(const videoPath::Settings& s, ScreenLoad& load, const Congestion& cong) {
+    const int fps = BitrateFPS(load.FramesPerSec(), s.fps);
+    return H264BitrateFor(fps, static_cast<std::int64_t>(s.w) * s.h, cong.q(), s.lan);
+}
+
+// The wanted rate under both caps: the stream's first seconds and the path.
+std::int64_t rateForPath(std::int64_t wanted, ColdStart& cold, std::int64_t capacityBits) {
+    return capToCapacity(cold.Cap(wanted, capacityBits), capacityBits);
+}
 
 }  // namespace
 
@@ -25,8 +59,9 @@
 }
 
 std::int64_t capToCapacity(std::int64_t rate, std::int64_t capacityBits) {
-    if (capacityBits > 0 && rate > capacityBits * 9 / 10) {
-        return std::max(capacityBits * 9 / 10, kCapacityFloor);
+    const std::int64_t share = pictureShare(capacityBits);
+    if (capacityBits > 0 && rate > share) {
+        return std::max(share, kCapacityFloor);
     }
     return rate;
 }
@@ -73,11 +108,12 @@
     if (!enc_) {
         const auto stats = load_.Stats();
         if (!stats) return Switch::None;
-        if (WorthH264On(stats->BytesPerSec, stats->Area, s_.lan)) {
-            const int fps = BitrateFPS(load_.FramesPerSec(), s_.fps);
-            const std::int64_t rate = cold_.Cap(
-                H264BitrateFor(fps, static_cast<std::int64_t>(s_.w) * s_.h, cong_.q(), s_.lan),
-                cong_.CapacityBits());
+        const std::int64_t capacity = cong_.CapacityBits();
+        const H264Reason reason = reasonForH264(*stats, capacity, s_.lan);
+        if (reason != H264Reason::None) {
+            // Within the path from the first picture on: UpdateBitrate has its
+            // say only in a later cycle.
+            const std::int64_t rate = rateForPath(wantedRate(s_, load_, cong_), cold_, capacity);
             auto enc = open_ ? open_(streamEncoderConfig(s_.w, s_.h, s_.fps, rate))
                              : base::Result<std::unique_ptr<node::Encoder>>(
                                    base::Fail("кодировщика H.264 нет"));
@@ -92,8 +128,14 @@
             refiner_.Forget();
             layout(capture);
             load_.DidSwitch();
-            base::Logf("Экран: картинка кусками стоит %d КБ/с — переходим на H.264",
-                       stats->BytesPerSec / 1024);
+            if (reason == H264Reason::Path) {
+                base::Logf(
+                    "Экран: картинка кусками занимает %d из %d кбит/с канала — переходим на H.264",
+                    stats->BytesPerSec * 8 / 1000, capacity / 1000);
+            } else {
+                base::Logf("Экран: картинка кусками стоит %d КБ/с — переходим на H.264",
+                           stats->BytesPerSec / 1024);
+            }
             return Switch::ToH264;
         }
         if (load_.HeldBackWorthSayingOn(stats->BytesPerSec, stats->Area, s_.lan)) {
@@ -121,12 +163,10 @@
 
 void videoPath::UpdateBitrate() {
     if (!enc_) return;
-    const int fps = BitrateFPS(load_.FramesPerSec(), s_.fps);
-    const std::int64_t target =
-        H264BitrateFor(fps, static_cast<std::int64_t>(s_.w) * s_.h, cong_.q(), s_.lan);
+    const std::int64_t target = wantedRate(s_, load_, cong_);
     cong_.SetTargetBits(target);
     const std::int64_t capacity = cong_.CapacityBits();
-    const std::int64_t rate = capToCapacity(cold_.Cap(target, capacity), capacity);
+    const std::int64_t rate = rateForPath(target, cold_, capacity);
     if (!FarFrom(rate, bitrate_)) return;
     const std::int64_t prev = bitrate_;
     // Kept even when the encoder refuses it, so that the same change is not
